In the attack tests, trouble in the scaffolding is handled badly. An exception in a thread that plays the attacker, the remote host or a second browser ends the whole test program, and so does a throw in the test while such a thread runs. A pipe that cannot be made goes unnoticed, so its case can pass without any attack. Such trouble should show up as a failure of the test it belongs to, saying what went wrong, and later tests should still run. In the local-file test, the remaining cases should still be played too. The existing checks must stay.

These tests depend on threads that act beside the program: `Attack` plays the attacker and then the remote host, `EchoingRemoteHost` answers the racing requests, and the other tests start bare `std::thread` objects named `second`, `remote` and `first`. Each of them does file system work or runs the program, and either can throw. None of them catches anything.

An exception that leaves a thread's function calls `std::terminate`. Take the case where the response is a link to a local file. If something already stands at `r:\tont\7.out`, `fs::create_symlink` throws `fs::filesystem_error` inside the thread of `Attack`. Under the present lines the process aborts, so the remaining cases and the remaining tests never run, and no assertion carries the name of the case.

The opposite direction has the same result. In the race test, `outs[0] = RunTrackrelay(...)` runs between the construction of `second` and `second.join()`. If that call throws, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. The test with the intruder and the counter test have the same shape. `Attack` and `EchoingRemoteHost` avoid this half, because their destructors join.

The pipes fail in a quieter way. Both pipe cases call `mkfifo` and ignore its result. Suppose it returns -1 for `r:\tont\7.out`: the thread goes on, sleeps 350 ms and plays the answer, and the program relays "the real answer" as it would for any ordinary request. The page matches the expected one and the case passes, although there was never a pipe. A test of hostile input should not report success when the hostile input was never there.

I want one small class, `Helper`, that owns a thread and settles both halves. It runs the work inside a `try`, keeps the message of whatever was thrown, and reports it with `ADD_FAILURE` when it is joined. Its destructor joins as well, so leaving the scope by an exception is as safe as leaving it normally. The report is made in the joining thread, after the join, so the stored message needs no lock and the failure falls within the test, or the case, that owns the helper.

A `try` block in each lambda would be the other way. It would repeat the same handling in every one of them, and it would still leave the bare threads unsafe when the test's own thread throws. `std::async` would carry the exception, but only to a caller that remembers to call `get()`, and it offers no way to tell the work to stop. `Attack` and `EchoingRemoteHost` both already have such a flag, `done_` and `stop_`, so I move that flag into `Helper` and hand it to the work by reference.

The flag is set when the join begins, which is when `Attack` sets `done_` today. A wait for a request that will never be published therefore still ends early, and an attack that has begun still plays to its end. The counter test gains from this too. Its `AwaitPath` call has no give-up flag, so a program that ends without publishing leaves `remote.join()` waiting for up to the 120 s of `kHelperPatience`. With the flag passed in, that wait ends soon after the run does.

Catching exceptions creates one new hazard, in the race test. Today a throw in the echoing remote host kills the process at once. Once it is caught, the loop would go on with nobody answering, and with up to 100 rounds each waiting for a timeout the failure would take very long to appear. `Helper` therefore also tells whether its work has ended, and the loop stops starting rounds when the remote host has. The round under way still finishes, and a request that times out in it counts as `crossed`, so the existing check on `crossed` fails beside the report.

The test with the intruder needs similar care. The main thread waits on `looked`, which the remote thread sets just after `fs::remove`. If that removal threw and the exception were merely stored, `looked` would stay false and the test would probably sit out its full patience. I use the overload of `fs::remove` that takes an `std::error_code`, set `looked` whatever the result, and only then throw. The message of the `ASSERT_TRUE(taken)` check has to widen a little, because the request may now have been published and yet not taken.

If the intruder's run itself throws in that test, `intruded` is never set. Unwinding then joins `first` and afterwards `remote`, so the test may spend the waiting time of both before it fails. I accept that, since it is bounded and happens only on a failure path. The objects that the lambdas refer to are declared before the helpers that use them, so they are still alive while the destructors join.

The table of hostile shares needs one thing more. Some cases set up their trap in `before`, in the main thread, and a throw there leaves the loop and skips every later case. I put the body of the loop in a `try` that turns an exception into a failure, and open it with `SCOPED_TRACE(c.name)`. The trace names the case for all assertions in the body, including the one that `Helper` makes when `attack` is destroyed, so repeating `<< c.name` is no longer needed. `ExpectUntouched` still receives the name as its argument.

I considered making each case a test of its own. Value-parameterized tests would change the full test names, and any filter on the existing names would stop matching without a word. Keeping one test and isolating its cases inside it gives the same protection and leaves the names alone.

For the pipes, a function `MakePipe` calls `mkfifo` with the same mode, 0666, and throws `std::system_error` with the path when it fails. In the first pipe case the exception arises in the attack's thread, so the report reads "the attack on request 7 failed: cannot make the pipe" followed by the path and the system's reason. In the second it arises in `before`, and the report begins "the case could not be played". When the pipe is made, both cases run exactly as they do today.

When an attack throws, the answer that should follow it is not played, so the program waits until it gives up and the page and time checks fail as well. Those extra failures are true, and the helper's message explains them. On a healthy machine no expected value changes: the same pages, time bounds, request bytes and file modes are compared. Nothing in the normal run exercises the new failure paths, but the behaviour they rely on, joining and catching, is small enough to judge by reading.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -90,6 +93,58 @@
   }
 }
 
+// A thread beside the program's run: an attacker, a remote host or another browser. On a bare
+// std::thread, an exception in it, or one in the test before the join, would end the whole test
+// program and with it the tests still to come. Here what the work throws is a failure of the
+// test that owns the helper, and the helper is joined on every way out of its scope.
+class Helper {
+ public:
+  // The work is given a flag that is set once the test waits for the work to end.
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  Helper(std::string name, Work work)
+      : name_(std::move(name)), thread_([this, work = std::move(work)] { Run(work); }) {}
+  ~Helper() { Join(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // True once the work is over, whether it was done or failed.
+  bool ended() const { return ended_; }
+
+  // Waits for the end of the work and reports what it threw; a second call does nothing.
+  void Join() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    if (failure_) ADD_FAILURE() << name_ << " failed: " << *failure_;
+  }
+
+ private:
+  void Run(const Work& work) {
+    try {
+      work(stop_);
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    } catch (...) {
+      failure_ = "an exception of an unknown type";
+    }
+    ended_ = true;
+  }
+
+  const std::string name_;
+  std::atomic<bool> stop_{false}, ended_{false};
+  std::optional<std::string> failure_;  // the thread's until it is joined
+  std::thread thread_;                  // last: it uses all the others
+};
+
+// Makes a pipe, or throws: an attack that was never made must not pass for one withstood.
+void MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the pipe " + path);
+  }
+}
+
 // Takes the request of the number as the remote host does, out of the program's folder, when
 // it is there still; it is kept beside the drives for the test to read (TakenRequest).
 void Take(const DriveRoot& root, const std::string& number) {
@@ -117,20 +172,16 @@
  public:
   Attack(const DriveRoot& root, const std::string& number, std::function<void()> after_publication,
          std::function<void()> then)
-      : thread_([this, &root, number, after_publication, then] {
-          if (!AwaitPath(root.Local("r:\\fromnt\\" + number + ".DAT"), &done_)) return;
-          after_publication();
-          std::this_thread::sleep_for(std::chrono::milliseconds(350));
-          then();
-        }) {}
-  ~Attack() {
-    done_ = true;
-    thread_.join();
-  }
+      : helper_("the attack on request " + number,
+                [&root, number, after_publication, then](const std::atomic<bool>& stop) {
+                  if (!AwaitPath(root.Local("r:\\fromnt\\" + number + ".DAT"), &stop)) return;
+                  after_publication();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+                  then();
+                }) {}
 
  private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+  Helper helper_;
 };
 
 // A bound on the time of a run that must not wait: a hang would take the 45 s of the wait, or for
@@ -164,7 +215,7 @@
        [](const DriveRoot& r, const LocalSecrets& s) { fs::create_symlink(s.Path("7.out"), r.Local("r:\\tont\\7.out")); },
        answer, Relayed("the real answer"), "TRACKNO=7\r\n"},
       {"the response is a pipe", nothing,
-       [](const DriveRoot& r, const LocalSecrets&) { mkfifo(r.Local("r:\\tont\\7.out").c_str(), 0666); }, answer,
+       [](const DriveRoot& r, const LocalSecrets&) { MakePipe(r.Local("r:\\tont\\7.out")); }, answer,
        Relayed("the real answer"), "TRACKNO=7\r\n"},
       {"the inbound folder is a link to a local folder", nothing,
        [](const DriveRoot& r, const LocalSecrets& s) {
@@ -182,7 +233,7 @@
        [](const DriveRoot& r, const LocalSecrets& s) { fs::create_symlink(s.Path("secret.txt"), r.Local("r:\\fromnt\\t7.DAT")); },
        nothing, answer, stale_special_page, stale_special_request},
       {"the temporary request file is a pipe",
-       [](const DriveRoot& r, const LocalSecrets&) { mkfifo(r.Local("r:\\fromnt\\t7.DAT").c_str(), 0666); }, nothing,
+       [](const DriveRoot& r, const LocalSecrets&) { MakePipe(r.Local("r:\\fromnt\\t7.DAT")); }, nothing,
        answer, stale_special_page, stale_special_request},
       {"the temporary request file is a hard link to another file",
        [](const DriveRoot& r, const LocalSecrets&) {
@@ -198,24 +249,30 @@
        nothing, nothing, InternalErrorPage("2"), ""},
   };
   for (const Case& c : cases) {
-    DriveRoot root;
-    LocalSecrets secrets;
-    c.before(root, secrets);
-    Outcome out;
-    {
-      Attack attack(root, "7", [&] { c.attack(root, secrets); }, [&] { c.answer(root, secrets); });
-      out = RunTrackrelay(Get("TRACKNO=7"), root);
-    }
-    EXPECT_EQ(out.output, c.page) << c.name;
-    EXPECT_LT(out.seconds, Quick()) << c.name;
-    EXPECT_EQ(out.output.find("SECRET"), std::string::npos) << c.name;
-    secrets.ExpectUntouched(c.name);
-    if (!c.request.empty()) {
-      EXPECT_EQ(TakenRequest(root, "7"), c.request) << c.name;
-      EXPECT_FALSE(root.Exists("r:\\fromnt\\t7.DAT")) << c.name;
-    }
-    if (root.Exists("r:\\fromnt\\other.txt")) {
-      EXPECT_EQ(root.Read("r:\\fromnt\\other.txt"), "another file\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    // A case that cannot be set up or run fails alone: the ones after it are still played.
+    try {
+      DriveRoot root;
+      LocalSecrets secrets;
+      c.before(root, secrets);
+      Outcome out;
+      {
+        Attack attack(root, "7", [&] { c.attack(root, secrets); }, [&] { c.answer(root, secrets); });
+        out = RunTrackrelay(Get("TRACKNO=7"), root);
+      }
+      EXPECT_EQ(out.output, c.page);
+      EXPECT_LT(out.seconds, Quick());
+      EXPECT_EQ(out.output.find("SECRET"), std::string::npos);
+      secrets.ExpectUntouched(c.name);
+      if (!c.request.empty()) {
+        EXPECT_EQ(TakenRequest(root, "7"), c.request);
+        EXPECT_FALSE(root.Exists("r:\\fromnt\\t7.DAT"));
+      }
+      if (root.Exists("r:\\fromnt\\other.txt")) {
+        EXPECT_EQ(root.Read("r:\\fromnt\\other.txt"), "another file\r\n");
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case could not be played: " << error.what();
     }
   }
 }
@@ -234,29 +291,32 @@
 class EchoingRemoteHost {
  public:
   explicit EchoingRemoteHost(const DriveRoot& root)
-      : thread_([this, &root] {
-          while (!stop_) {
-            for (const auto& entry : fs::directory_iterator(root.Local("r:\\fromnt"))) {
-              const std::string name = entry.path().filename();
-              const std::string number = NumberOfRequest(name);
-              if (number.empty()) continue;
-              const std::string bytes = root.Read("r:\\fromnt\\" + name);
-              fs::remove(entry.path());
-              const std::string answer = bytes.substr(0, bytes.size() - 2);  // without its CR LF
-              root.Write("r:\\tont\\t" + number + ".out", answer);
-              fs::rename(root.Local("r:\\tont\\t" + number + ".out"), root.Local("r:\\tont\\" + number + ".out"));
-            }
+      : helper_("the echoing remote host", [&root](const std::atomic<bool>& stop) {
+          while (!stop) {
+            AnswerAll(root);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
-  ~EchoingRemoteHost() {
-    stop_ = true;
-    thread_.join();
-  }
+
+  // True when it answers no more: while the object lives, only because it failed.
+  bool ended() const { return helper_.ended(); }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  // Answers each request file that stands in the program's folder now.
+  static void AnswerAll(const DriveRoot& root) {
+    for (const auto& entry : fs::directory_iterator(root.Local("r:\\fromnt"))) {
+      const std::string name = entry.path().filename();
+      const std::string number = NumberOfRequest(name);
+      if (number.empty()) continue;
+      const std::string bytes = root.Read("r:\\fromnt\\" + name);
+      fs::remove(entry.path());
+      const std::string answer = bytes.substr(0, bytes.size() - 2);  // without its CR LF
+      root.Write("r:\\tont\\t" + number + ".out", answer);
+      fs::rename(root.Local("r:\\tont\\t" + number + ".out"), root.Local("r:\\tont\\" + number + ".out"));
+    }
+  }
+
+  Helper helper_;
 };
 
 TEST(AttackEndToEnd, TwoRequestsOfOneNumberAtOnceNeverSeeEachOthersPage) {
@@ -264,13 +324,15 @@
   DriveRoot root;
   EchoingRemoteHost remote(root);
   int own = 0, busy = 0, crossed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Without its remote host every further round would only wait for its timeout.
+  for (int round = 0; round < rounds && !remote.ended(); ++round) {
     const std::string queries[2] = {"TRACKNO=41&who=first" + std::to_string(round),
                                     "TRACKNO=41&who=second" + std::to_string(round)};
     Outcome outs[2];
-    std::thread second([&] { outs[1] = RunTrackrelay(Get(queries[1]), root); });
+    Helper second("the second browser",
+                  [&](const std::atomic<bool>&) { outs[1] = RunTrackrelay(Get(queries[1]), root); });
     outs[0] = RunTrackrelay(Get(queries[0]), root);
-    second.join();
+    second.Join();
     for (int i = 0; i < 2; ++i) {
       if (outs[i].output == Relayed(queries[i])) {
         ++own;
@@ -295,24 +357,28 @@
   // earlier (a program under Wine on a loaded machine took over 20 s to publish), it would be
   // the first itself.
   std::atomic<bool> taken{false}, looked{false}, intruded{false};
-  std::thread remote([&] {
-    taken = AwaitPath(root.Local("r:\\fromnt\\41.DAT")) && fs::remove(root.Local("r:\\fromnt\\41.DAT"));
-    looked = true;
+  const std::string request = root.Local("r:\\fromnt\\41.DAT");
+  Helper remote("the remote host", [&](const std::atomic<bool>& stop) {
+    std::error_code failed;
+    taken = AwaitPath(request, &stop) && fs::remove(request, failed);
+    looked = true;  // whatever came of it, as the test waits for this flag
+    if (failed) throw fs::filesystem_error("cannot take the first request", request, failed);
     if (!taken) return;
     AwaitFlag(intruded);
     Answer(root, "41", "the answer for the first request");
   });
   Outcome waiting, intruder;
-  std::thread first([&] { waiting = RunTrackrelay(Get("TRACKNO=41&who=first"), root); });
+  Helper first("the first browser",
+               [&](const std::atomic<bool>&) { waiting = RunTrackrelay(Get("TRACKNO=41&who=first"), root); });
   AwaitFlag(looked);
   if (taken) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     intruder = RunTrackrelay(Get("TRACKNO=41&who=intruder"), root);
   }
   intruded = true;
-  first.join();
-  remote.join();
-  ASSERT_TRUE(taken) << "the first request never published";
+  first.Join();
+  remote.Join();
+  ASSERT_TRUE(taken) << "the first request was never published, or could not be taken";
   EXPECT_EQ(intruder.output, InternalErrorPage("3"));
   EXPECT_LT(intruder.seconds, Quick());
   EXPECT_EQ(waiting.output, Relayed("the answer for the first request"));
@@ -333,11 +399,11 @@
     DriveRoot root;
     root.Write("c:\\woe\\track.txt", " 41 \r\n");
     chmod(root.Local("c:\\woe\\track.txt").c_str(), mode);
-    std::thread remote([&] {
-      if (AwaitPath(root.Local("r:\\fromnt\\41.DAT"))) Answer(root, "41", "ok");
+    Helper remote("the remote host", [&](const std::atomic<bool>& stop) {
+      if (AwaitPath(root.Local("r:\\fromnt\\41.DAT"), &stop)) Answer(root, "41", "ok");
     });
     Outcome out = RunTrackrelay(Get("TRACKNO=0"), root);
-    remote.join();
+    remote.Join();
     EXPECT_EQ(out.output, Relayed("ok"));
     EXPECT_EQ(root.Read("c:\\woe\\track.txt"), " 42 \r\n");
     struct stat st;
